The firmware finger lookup tests check slot matching only as the tail of one long uid lookup test, so a failed lookup hides every slot check. Several ordinary cases are also unpinned: the finger's slot first in the device's list, a device serial that equals the finger's, a count that just reaches the slot, two users who each have a finger, a user whose firmware finger is not configured, firmware names shorter than the login name, and uids that share leading digits. Make slot matching testable on its own and cover these cases, keeping every existing expectation.

The slot checks sit at the end of a test that also has to get its finger from the configuration. They all pass `*finger`, a pointer that the uid lookup fills, so they can only run once a configuration has loaded and the lookup has succeeded. If either step breaks, the test stops early and says nothing about `matchDeviceRecord`. A regression in the name lookup and one in the slot search are then hard to tell apart.

Nothing about `matchDeviceRecord` requires that dependency. It takes a `DevConfigBIOSFinger::userDetail` by const reference, and that struct is a plain aggregate of an id, a name, a type and a serial. A small static helper in the fixture, `enrolled`, can build one with a chosen `fingerId` and a 32-byte serial filled with 0x5A. The slot tests then need neither a parsed file nor a password entry.

I considered a second fixture class for the slot tests, since they load no configuration. It would repeat the `index` helper or force it out of the class, all to avoid a cheap setup step. Keeping one fixture and adding one helper next to `index` is the smaller design, and related tests stay under one name.

The end of the first test, where a finger from the configuration matches a device record with the right kind and index, should stay. It is the only place where the two steps run in sequence, and that sequence is how a driver would use them. Everything after that point can move to tests that use a built finger, with the same slots, counts and expected results as today.

The present slot lists leave a gap in position. The `exact` array puts slot 3 last of two records, and the comment on the count says that the first record of `device` is slot 0. A search that wrongly skips the first record would therefore still find slot 3 in `exact` and still give `COS_DEV_DATA_NOT_FOUND` for a count of 1. With a list holding only slot 3, or one ordered 3, 0, 4, the same search fails. I add both, plus 0, 4, 3, and check kind and index for each list. A trace with the first slot and the list size tells the three lists apart in a failure.

The serial needs its ordinary case as well. The header says that a mismatch is logged, not refused, and the zero-filled `serial` array covers the mismatch. Agreement between device and finger deserves its own check, because it is what should happen on the machine where the finger was enrolled. The position test passes the finger's own serial bytes, while the neighbour, count and template checks keep the zero-filled array, which differs from 0x5A. Both paths are then exercised.

The count checks have only the failing side at present. A count of 1 sees slot 0 and a count of 0 sees nothing, so both give not found. An off-by-one that searches one record too few passes both of these. I add a count of 2 over slots 0, 3 and 4, where the search must reach slot 3 as the last permitted record and return index 3. I reset `out` before that call, so that the index from the earlier `exact` match cannot satisfy the check.

Template records are a different question from searching, so they get their own test. The expectation stays as it is: one record of kind `COSAPI_FPDATA_DATA` gives `COS_NOT_SUPPORTED`. I do not add a list that mixes index and template records. The header does not say which result wins there, and a test should not settle that by accident.

On the name side, `LoginNameMatchesWhole` guards one direction only. The firmware name `alicex` is longer than the login `alice`, so a comparison limited to the login's length would return finger 5. A comparison limited to the firmware name's length behaves differently: `alicex` against `alice` fails, `alice` matches, and the test passes with finger 3. If a firmware user `ali` with finger 6 is listed before `alice`, that faulty comparison returns 6, while a whole-name comparison still returns 3. I keep the `alicex` entry, so both directions are pinned in one configuration.

A lookup that returns the right finger for two different users is missing too. With alice on finger 3 and bob on finger 5, both configured, uid 1000 must give 3 and uid 1001 must give 5. The fixture's password file already has a login for bob, which the unsupported-user test relies on when it says that uid 1001 has a login but no firmware user. Only the firmware table has to change, and only inside the new test.

The same table gives one more useful case. If only finger 5 is configured, alice still has a firmware record but no configured finger, and the header promises a lookup among the configured firmware fingers. The expected result for uid 1000 is then `COS_NOT_SUPPORTED`. This separates a user known to the firmware from a user whom the configuration admits. The second load replaces the first tree, so the test must not read through the old `finger` pointer afterwards, and it does not.

For unknown uids, 4242 shares no leading digits with 1000 or 1001, so it would not expose a textual comparison that stops early. Uids 100 and 10000 do. A prefix comparison of the digits could take either of them for alice's 1000 and return her finger, where the right answer is `COS_NOT_SUPPORTED`. Both fit beside the existing 4242 check and need no new data, because the password file has no line for them.

The other requirements are small. The new lists use `std::vector`, and the fixture already uses `std::string`, so I include both headers directly instead of relying on another header to bring them in. No production code has to change, because each new expectation follows from the lookup's header comment or from behaviour that the tests already rely on. I have not run any of this, so the whole suite still needs a run to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "BiosTableBuilder.h"
 #include "DriverConfigFixture.h"
@@ -35,6 +38,15 @@
 		return config;
 	}
 
+	// enrolled builds a finger without loading a configuration, for tests of the slot search alone.
+	static DevConfigBIOSFinger::userDetail enrolled(size_t fingerId)
+	{
+		DevConfigBIOSFinger::userDetail finger;
+		finger.fingerId = fingerId;
+		finger.serial.assign(32, 0x5A);
+		return finger;
+	}
+
 	// index builds a device record that names a slot by number instead of carrying template data.
 	static _COSAPI_FPRecord index(uint64_t slot)
 	{
@@ -66,26 +78,63 @@
 		  COS_OK);
 	EXPECT_EQ(out.kind, COSAPI_FPDATA_INDEX);
 	EXPECT_EQ(out.index, 3u);
+}
+
+TEST_F(BiosFingerLookupTest, SlotIsFoundWhereverTheDeviceListsIt)
+{
+	const DevConfigBIOSFinger::userDetail finger = enrolled(3);
+	const std::vector<std::vector<_COSAPI_FPRecord>> lists = {
+		{index(3)}, {index(3), index(0), index(4)}, {index(0), index(4), index(3)}};
+	for (const std::vector<_COSAPI_FPRecord> &slots : lists) {
+		SCOPED_TRACE(::testing::Message() << "first slot " << slots[0].index << " of "
+						  << slots.size());
+		_COSAPI_FPRecord out{};
+		// The device reports the finger's own serial here.
+		ASSERT_EQ(BiosFingerLookup::matchDeviceRecord(finger, slots.data(), slots.size(),
+							      finger.serial.data(),
+							      finger.serial.size(), &out),
+			  COS_OK);
+		EXPECT_EQ(out.kind, COSAPI_FPDATA_INDEX);
+		EXPECT_EQ(out.index, 3u);
+	}
+}
+
+TEST_F(BiosFingerLookupTest, SlotSearchKeepsToTheFingerAndTheCount)
+{
+	const DevConfigBIOSFinger::userDetail finger = enrolled(3);
+	_COSAPI_FPRecord device[] = {index(0), index(3), index(4)};
+	uint8_t serial[32] = {0}; /* not the finger's serial */
 	/* The slot of the finger id itself, not a neighbour. */
 	_COSAPI_FPRecord exact[] = {index(0), index(3)};
-	out = _COSAPI_FPRecord{};
-	ASSERT_EQ(BiosFingerLookup::matchDeviceRecord(*finger, exact, 2, serial, 32, &out), COS_OK);
+	_COSAPI_FPRecord out{};
+	ASSERT_EQ(BiosFingerLookup::matchDeviceRecord(finger, exact, 2, serial, 32, &out), COS_OK);
 	EXPECT_EQ(out.index, 3u);
 	_COSAPI_FPRecord neighbours[] = {index(2), index(4)};
 	// Slots 2 and 4 lie either side of 3 but are never taken for it.
-	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(*finger, neighbours, 2, serial, 32, &out),
+	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(finger, neighbours, 2, serial, 32, &out),
 		  COS_DEV_DATA_NOT_FOUND);
 
 	// The count bounds the search: with 1 only slot 0 is seen, and with 0 nothing is, so both give
 	// not found.
-	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(*finger, device, 1, serial, 32, &out),
+	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(finger, device, 1, serial, 32, &out),
 		  COS_DEV_DATA_NOT_FOUND);
-	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(*finger, device, 0, serial, 32, &out),
+	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(finger, device, 0, serial, 32, &out),
 		  COS_DEV_DATA_NOT_FOUND);
+	// With 2 the search just reaches slot 3.
+	out = _COSAPI_FPRecord{};
+	ASSERT_EQ(BiosFingerLookup::matchDeviceRecord(finger, device, 2, serial, 32, &out), COS_OK);
+	EXPECT_EQ(out.index, 3u);
+}
+
+TEST_F(BiosFingerLookupTest, TemplateRecordsAreRefused)
+{
+	const DevConfigBIOSFinger::userDetail finger = enrolled(3);
+	uint8_t serial[32] = {0};
+	_COSAPI_FPRecord out{};
 	_COSAPI_FPRecord templates[1] = {};
 	templates[0].kind = COSAPI_FPDATA_DATA;
 	// Records carrying template data rather than an index are refused as COS_NOT_SUPPORTED.
-	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(*finger, templates, 1, serial, 32, &out),
+	EXPECT_EQ(BiosFingerLookup::matchDeviceRecord(finger, templates, 1, serial, 32, &out),
 		  COS_NOT_SUPPORTED);
 }
 
@@ -93,16 +142,37 @@
 {
 	dir.writeFile("proc/bios_info", kvtest::biosTable({{0, "root", 1, 0},
 							   {1, "alicex", 5, 0},
-							   {2, "alice", 3, 0}}));
-	// "alicex" owns finger 5 and is listed first in the configuration. A prefix match on the name
-	// would return finger 5, not 3.
+							   {2, "ali", 6, 0},
+							   {3, "alice", 3, 0}}));
+	// "alicex" owns finger 5 and "ali" finger 6, and both are listed before "alice" in the
+	// configuration. A prefix match in either direction would return 5 or 6, not 3.
 	DevConfigAll *config = loadWith("[{\"finger_id\": 5, \"user_type\": \"common\"},"
+					" {\"finger_id\": 6, \"user_type\": \"common\"},"
 					" {\"finger_id\": 3, \"user_type\": \"common\"}]");
 	ASSERT_NE(config, nullptr);
 	const DevConfigBIOSFinger::userDetail *finger = nullptr;
 	ASSERT_EQ(BiosFingerLookup::findUserFinger(1000, *config, &finger), COS_OK);
 	EXPECT_EQ(finger->userName, "alice");
 	EXPECT_EQ(finger->fingerId, 3u);
+}
+
+TEST_F(BiosFingerLookupTest, EachUserGetsTheirOwnConfiguredFinger)
+{
+	dir.writeFile("proc/bios_info",
+		      kvtest::biosTable({{0, "root", 1, 0}, {1, "alice", 3, 0}, {2, "bob", 5, 0}}));
+	DevConfigAll *both = loadWith("[{\"finger_id\": 3, \"user_type\": \"common\"},"
+				      " {\"finger_id\": 5, \"user_type\": \"common\"}]");
+	ASSERT_NE(both, nullptr);
+	const DevConfigBIOSFinger::userDetail *finger = nullptr;
+	ASSERT_EQ(BiosFingerLookup::findUserFinger(1000, *both, &finger), COS_OK);
+	EXPECT_EQ(finger->fingerId, 3u);
+	ASSERT_EQ(BiosFingerLookup::findUserFinger(1001, *both, &finger), COS_OK);
+	EXPECT_EQ(finger->fingerId, 5u);
+
+	// A firmware record alone is not enough: alice's finger is no longer configured.
+	DevConfigAll *bobOnly = loadWith("[{\"finger_id\": 5, \"user_type\": \"common\"}]");
+	ASSERT_NE(bobOnly, nullptr);
+	EXPECT_EQ(BiosFingerLookup::findUserFinger(1000, *bobOnly, &finger), COS_NOT_SUPPORTED);
 }
 
 TEST_F(BiosFingerLookupTest, OtherUsersAndModesAreNotSupported)
@@ -114,6 +184,9 @@
 	// COS_NOT_SUPPORTED; a null out pointer gives COS_ARGUMENTBAD.
 	EXPECT_EQ(BiosFingerLookup::findUserFinger(1001, *config, &finger), COS_NOT_SUPPORTED);
 	EXPECT_EQ(BiosFingerLookup::findUserFinger(4242, *config, &finger), COS_NOT_SUPPORTED);
+	// 100 and 10000 share leading digits with alice's 1000 but have no password line either.
+	EXPECT_EQ(BiosFingerLookup::findUserFinger(100, *config, &finger), COS_NOT_SUPPORTED);
+	EXPECT_EQ(BiosFingerLookup::findUserFinger(10000, *config, &finger), COS_NOT_SUPPORTED);
 	EXPECT_EQ(BiosFingerLookup::findUserFinger(1000, *config, nullptr), COS_ARGUMENTBAD);
 
 	DevConfigAll *plain = loadWith(nullptr);
